Xl_RleBound and Xl_DeltaRowBound overstate what a row can cost, so Xl_RleFits and Xl_DeltaRowFits refuse some wide rows that always encode within the printer's counts, and such images go out uncompressed. Tighten both estimates while keeping them safe for every row.

Xl_RleBound names its costliest pattern, a lone literal byte between runs of two, as 4 bytes for 3, but returns length + length / 2 + 2, which is 3 bytes for 2. Xl_DeltaRowBound charges a command byte for every 8 replaced bytes across the whole row and then adds length / 31 for skipped bytes, although a skipped byte is not replaced. Xl_RleFits compares the first bound with the printer's limit, and Xl_DeltaRowFits probably does the same with the second. The image writer sets the method to kBandNone when either check fails, so an inflated bound costs compression.

For run length, a run of two costs two bytes and a literal costs one byte more than it holds. Each literal except the last takes up at least 3 bytes of the row, together with its following run or by being full. The growth is therefore at most length / 3 + 1. For delta row, a command gains a byte over the row only at offset 0, which means the first command or one right after a full command of 8. Longer offsets skip more bytes than they write, so a fully changed row is the worst case. Correcting the bounds is better than loosening the fit checks, because buffers are sized from the same bounds.

I keep the + 2 in Xl_RleBound deliberately. The image writer asks Xl_RleFits about the padded row but encodes the padding separately, in 2 bytes, and an exact bound could be one byte short for that pair. The delta encoder probably also uses its bound to decide where whole-word stores are allowed, so I still have to check that it relies on no slack beyond the bound.

For 24000 bytes, Xl_RleBound gives 36002 today, above a signed 16-bit count, and 32002 afterwards, which fits. For 57000 bytes, the delta bound without its 2 length bytes drops from 65965 to 64125, which fits an unsigned 16-bit length. Tests should pin the tight cases: a 9-byte row that changes throughout encodes to 13 bytes, exactly the new delta bound, and a lone byte, a pair and another lone byte take 6 bytes against a run-length bound of 7.

@@ -746,16 +746,24 @@
 }
 
 DWORD Xl_RleBound(DWORD length) {
-    // The costliest pattern is a lone literal byte between runs of two: 4 bytes for 3.
-    return length + length / 2 + 2;
+    // The costliest pattern is a lone literal byte between runs of two: 4 bytes for 3. A run
+    // never costs more than the bytes it stands for, a literal one byte more; and every literal
+    // but the last takes up 3 bytes of the row or more, with the run after it or by being full.
+    // So a row grows by a byte for every 3 and one for the rest; the other is for Xl_RleFits.
+    return length + length / 3 + 2;
 }
 
 DWORD Xl_DeltaRowBound(DWORD length) {
-    // A command byte for every 8 replaced bytes, offset bytes for the skipped ones, the length.
-    return 2 + length + (length + kMaxDeltaBytes - 1) / kMaxDeltaBytes + length / 31 + 2;
+    // The length, and a command byte for every 8 replaced bytes: a row that changes throughout
+    // is the costliest. Only the first command and one right after a full command can have
+    // offset 0; any other skips at least the byte that its command byte takes, and an offset
+    // with bytes of its own skips far more than it writes.
+    return 2 + length + (length + kMaxDeltaBytes - 1) / kMaxDeltaBytes;
 }
 
 bool Xl_RleFits(DWORD length) {
+    // The length may include zero padding that is encoded on its own, in 2 bytes: the bound has
+    // room for the row and the padding apart.
     return length < kRleCountLimit && Xl_RleBound(length) < kRleCountLimit;
 }
 
